Property values that arrive as text can name an enumeration or Boolean value, but sets, colours and dates accept only numbers. A set written as "[akLeft,akTop]", a colour written as "clRed" or "$00FF00", or a TDateTime property written as an XML date-time is refused when its variant is a string. The component model and the XML writer already use these forms, so readable, hand-edited documents lose those values. Accept the forms for string variants. Plain numbers must keep their present meaning and range checks, and text that fits no form must still raise a conversion error.

setFromVariant treats string variants unevenly. The branch for Boolean and Enumeration compares the trimmed text with p.identifiers and falls back to toInteger only when no identifier matches. The Colour and Set branches call toInteger directly, and the Float branch calls toDouble directly. A text that is not a number therefore has no chance in those three kinds, even though a set carries the same identifiers list as an enumeration.

The reader builds the variant from the property's text and its type attribute, then hands it to setFromVariant. A property marked as a string therefore reaches this function with its text as written. The component model documents "[a,b]" as the text form of a set and accepts "clName" and "$hex" for a colour, while the XML writer has its own date-time form. So the missing piece is the conversion from text here, and nothing about the format has to change.

Take a set property with the identifiers akLeft, akTop, akRight and akBottom, and the string "[akLeft,akTop]". Today toInteger receives that text and throws, because it is not an integer. With the new setMask, akLeft is at position 0 and akTop at position 1, so the mask is 1 + 2 = 3. The value 3 then goes through the same check as a numeric 3, and the string "3" still gives 3.

For a colour, the string "clRed" throws today in the same way. The new toColour asks qx::stringToColor, which knows the identifiers, and the result is 255, since red is the low byte. "255" gives 255 both before and after. The 32-bit comparison below the conversion stays in place for both Integer and Colour, so no colour bypasses it.

The order inside toColour matters. qx::stringToColor also takes decimal text, and I do not know how it treats a decimal outside 32 bits; it might wrap the value. So toColour first tests whether the trimmed text is a whole decimal number, and such text goes to toInteger as it does now. "4294967295" therefore still reaches the 32-bit check as 4294967295 and is refused, rather than quietly becoming some colour.

Dates need a similar order. A TDateTime property is a Float whose type name says so, and its text may already be a plain number of days. The new toFloat calls toDouble first for such a property and turns to XMLTimeToDateTime only when toDouble raises EConvertError. Any text that converts today therefore keeps its value. An ordinary Double property never reaches the date reader, because a date there is most likely a mistake in the document.

The error for bad date text should not change class. XMLTimeToDateTime raises EXSDateTimeException for text that is no date, and that class does not derive from EConvertError. A caller that handles conversion errors would miss it. I swallow it in an inner handler and then rethrow the exception that toDouble raised, so "tomorrow" fails with the same exception and the same message as before. A date outside the supported range already gives EConvertError, and that one passes through.

The converted date still goes through the finite and magnitude checks that follow the conversion, as every float does. I use the default arguments of XMLTimeToDateTime, so the result is local time, which is probably also what the reader does for values marked as dates. That has to be checked against StringToVar, because a document should not give two different times depending on its type attribute.

For sets I require the brackets. Accepting a bare "akLeft" would also be possible, but brackets make the form unambiguous, and any text without them goes to toInteger exactly as now. Blanks around the whole text and around each element are ignored. "[]" gives 0, which is a legitimate value for a set and must not be confused with missing text.

An element that is not in the identifiers list makes the whole text fail through badConversion, and so does the empty element in "[akLeft,,akTop]", provided that no identifier is itself empty. Skipping unknown elements would be more lenient, but it would set a mask that the document does not describe. Since setMask finishes before p.set is called, a refused text leaves the property as it was. Naming an element twice is harmless, because the bit is combined with an or.

The mask is a long long, so shifting 1LL by 63 or more positions must not happen. setMask raises rangeError for an element at position 63 or later. Elements below that produce a mask that the existing set check judges, just as it judges a number from a document. Real sets are much smaller than this, but the list length comes from the class that registers the property, so the guard belongs next to the shift.

Sets and enumerations now need the same lookup, so I move the identifier loop into identifierIndex instead of writing it a second time. It keeps trimming, ignores case, and lets the last match win. The enumeration branch becomes shorter but keeps its results: a name gives its position, the text "1" falls back to toInteger, and a non-string variant goes to toInteger at once because the starting index is -1. The same reasoning applies to the TDateTime comparison in readValue, which moves into isDateTime so that reading and setting agree on what a date property is.

An alternative is to delegate all text to setPropText of the component model, which knows these forms. I decide against it because it reports failure as a bool, would bypass the conversion and range errors raised here, and looks the property up by name again although the PropInfo is already at hand. Teaching toInteger the colour names is no better, since it has no PropInfo and would start accepting "clRed" for an Integer property such as a width. The helpers are static because only this source file needs them.

Tests should pin the new forms and the old ones side by side. For sets, that means "[akLeft,akTop]" giving 3, mixed case and blanks, "[]", an unknown element, and the numeric string. For colours, I would check "clRed", "$00FF00" giving 65280, "255", and the refusal of "4294967295". For dates, I would check an XML date-time without a zone, a numeric string, and "tomorrow" raising EConvertError. A Double property given a date text should still be refused, and so should an Integer property given "clRed".

@@ -71,6 +71,12 @@
            p.kind == qx::PropKind::StringList;
 }
 
+// A float property whose type name is TDateTime, in any case, holds a date.
+static bool isDateTime(const qx::PropInfo& p)
+{
+    return p.typeName.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0;
+}
+
 // The value of a non-object, non-enumeration property as a variant.
 XsVariant readValue(const qx::Persistent& o, const qx::PropInfo& p)
 {
@@ -94,8 +100,7 @@
         // A float whose type name is TDateTime, in any case, is marked as a date variant; every
         // other float is a double.
         if (auto d = std::get_if<double>(&v))
-            return XsVariant::floating(
-                *d, p.typeName.compare(QLatin1String("TDateTime"), Qt::CaseInsensitive) == 0 ? varDate : varDouble);
+            return XsVariant::floating(*d, isDateTime(p) ? varDate : varDouble);
         break;
     case qx::PropKind::String:
         if (auto s = std::get_if<QString>(&v))
@@ -267,6 +272,77 @@
     return i;
 }
 
+static bool isText(const XsVariant& v) { return v.vt == varString || v.vt == varUString || v.vt == varOleStr; }
+
+// The position of the identifier that the trimmed text names, without regard to case, or -1 when
+// it names none. The loop does not stop, so the last match wins.
+static int identifierIndex(const qx::PropInfo& p, const QString& text)
+{
+    const QString t = text.trimmed();
+    int idx = -1;
+    for (int k = 0; k < p.identifiers.size(); ++k)
+        if (p.identifiers[k].compare(t, Qt::CaseInsensitive) == 0)
+            idx = k;
+    return idx;
+}
+
+// A colour's number, or its text as "clName" or "$hex".
+static long long toColour(const XsVariant& v)
+{
+    if (isText(v)) {
+        const QString t = v.s.trimmed();
+        // Decimal text stays with toInteger, so that a number past 32 bits still meets the
+        // caller's range check.
+        bool decimal = false;
+        (void)t.toLongLong(&decimal);
+        qx::TColor c = 0;
+        if (!decimal && qx::stringToColor(t, c))
+            return c;
+    }
+    return toInteger(v);
+}
+
+// A set's bit mask, given as a number or as element names in brackets. With the identifiers a, b
+// and c, "[a,c]" gives 5 and "[]" gives 0. One unknown or empty element refuses the whole text.
+static long long setMask(const qx::PropInfo& p, const XsVariant& v)
+{
+    const QString t = v.s.trimmed();
+    if (!isText(v) || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return toInteger(v);
+    const QString inner = t.mid(1, t.size() - 2).trimmed();
+    if (inner.isEmpty())
+        return 0;
+    long long mask = 0;
+    const QStringList elements = inner.split(QLatin1Char(','));
+    for (const QString& element : elements) {
+        const int k = identifierIndex(p, element);
+        if (k < 0)
+            badConversion(v.s);
+        // The mask has no bit for such an element.
+        if (k >= 63)
+            rangeError(p);
+        mask |= 1LL << k;
+    }
+    return mask;
+}
+
+// A float's number; a date property also takes the text of an XML date-time.
+static double toFloat(const qx::PropInfo& p, const XsVariant& v)
+{
+    if (!isText(v) || !isDateTime(p))
+        return toDouble(v);
+    try {
+        return toDouble(v);
+    } catch (const EConvertError&) {
+        try {
+            return XMLTimeToDateTime(v.s.trimmed());
+        } catch (const EXSDateTimeException&) {
+            // Neither a number nor a date: the number's error is the one reported.
+        }
+        throw;
+    }
+}
+
 // Sets a property from a variant with the facility's conversion and range check. A position,
 // size or spacing held within the screens is set held; *held then says so.
 void setFromVariant(qx::Persistent& o, const qx::PropInfo& p, const XsVariant& v, QString* held)
@@ -276,7 +352,7 @@
     switch (p.kind) {
     case qx::PropKind::Integer:
     case qx::PropKind::Colour: {
-        const long long i = toInteger(v);
+        const long long i = p.kind == qx::PropKind::Colour ? toColour(v) : toInteger(v);
         // The 32-bit check runs before holding, so 3000000000 throws even for a width instead of
         // being held.
         if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
@@ -289,7 +365,7 @@
         return;
     }
     case qx::PropKind::Set: {
-        const long long i = toInteger(v);
+        const long long i = setMask(p, v);
         const int n = int(p.identifiers.size());
         // With n identifiers (0 < n < 63), only the low n bits may be set. For 3 identifiers, 0 to
         // 7 pass and 8 throws. Negative values always throw.
@@ -302,7 +378,7 @@
     case qx::PropKind::Int64: p.set(o, qx::PropValue(toInteger(v))); return;
     case qx::PropKind::Float: {
         // Zero itself passes; only subnormal values are refused, not FP_ZERO.
-        const double d = toDouble(v);
+        const double d = toFloat(p, v);
         // Beyond what a display can scale (or so close to 0 that no scale can), as infinities.
         if (!std::isfinite(d) || std::fabs(d) > kMaxShownFloat || std::fpclassify(d) == FP_SUBNORMAL)
             numberRangeError(p);
@@ -312,21 +388,11 @@
     case qx::PropKind::String: p.set(o, qx::PropValue(toText(v))); return;
     case qx::PropKind::Boolean:
     case qx::PropKind::Enumeration: {
-        long long i = -1;
-        if (v.vt == varString || v.vt == varUString || v.vt == varOleStr) {
-            const QString t = v.s.trimmed();
-            // Each identifier is compared with the trimmed text without regard to case. The loop
-            // does not stop, so the last match wins.
-            for (int k = 0; k < p.identifiers.size(); ++k)
-                if (p.identifiers[k].compare(t, Qt::CaseInsensitive) == 0)
-                    i = k;
-            // Text that names no identifier may still be a number such as "1"; any other text
-            // throws in toInteger.
-            if (i < 0)
-                i = toInteger(v);
-        } else {
+        long long i = isText(v) ? identifierIndex(p, v.s) : -1;
+        // Text that names no identifier may still be a number such as "1"; any other text
+        // throws in toInteger.
+        if (i < 0)
             i = toInteger(v);
-        }
         // Numeric and named ordinals alike must index the identifier list. For a Boolean with
         // identifiers False and True, "true" gives 1 and sets true, while 2 throws.
         if (i < 0 || i >= p.identifiers.size())
